The tests for locating the running program miss several promises that progpath.h makes. locate_program has no test. The "running image wins" test uses a name that exists nowhere, so the image has no real competitor, and a null list is not tried. The case for a name containing a slash would pass even if the list were searched, because no such file exists there. Please cover these, along with list order, searching past the KOZ_TEMP element, empty elements at either end, and ownership of returned strings, so that regressions there are caught.

The header makes clear promises about find_program. The running image comes first, the list may be null, and the result is a new copy of the located path. It also describes locate_program as the same search along a private copy of the environment's PATH. The tests check a narrow part of this, and some of the checks that exist cannot fail for the reason they name.

RunningImageWins is the first example. It passes "no-such-program" and "/usr/bin:/bin", then expects the result and KOZ_PROGNAME to equal self_exe(). Because the name exists nowhere on that list, the test shows that the image is used when the list offers nothing. It does not show that the image beats a real candidate. An implementation that searched the list first and read the image path second would pass it.

The second example is the table case with the name "sub/prog" and the list b, which expects "<name>". No file b/sub/prog exists today. If the slash rule disappeared and the search joined b with the name, it would find nothing and return its name argument anyway. The result is "<name>" with the rule or without it, so the case does not pin the rule down.

The remedy for both is a competitor that really exists. For the image test I create a temporary directory holding an executable prog and run a small table: the old missing name with its old list, prog with that directory as its list, the full path of prog, and prog with a null list. With the name "prog" and the list set to that directory, a list-first implementation returns the path of the temporary prog, and the comparison with self_exe() fails. The expected answer for the present program is still the running executable, since the header calls the list search a fallback for when the image's path cannot be read.

For the slash case I create b/sub and put an executable prog in it. The expected value stays "<name>", but a search that ignored the slash now returns b + "/sub/prog" and fails. The setup currently creates a directory called dirs, which probably serves no case, so sub takes its place in the same declaration and the same mkdir loop. The order in that loop matters, because b has to exist before b/sub can be made, and sub comes last.

The list search also deserves more cases about order. I add an executable named both to a and to b. The list a:b must give a/both and the list b:a must give b/both. One order alone could pass by accident, for instance if the search kept the last match and that happened to be the expected one.

The same file sharpens the KOZ_TEMP rule. The existing case sets KOZ_TEMP to b and searches b alone, so it gets "<name>" whether the matching element is skipped or ends the search. With KOZ_TEMP set to a and the list a:b, skipping gives b/both, while stopping gives "<name>". That separates the two behaviours. An overlong element does end the search, as the case next to it records, so the difference is worth holding on to. I also put the overlong element after b, where prog must already have been found.

Empty elements are covered between two directories and as an empty list, but neither at the very start in front of a directory nor as the last element that decides the result. With the name "here", ":" + b must give "./here", because the current directory is tried before b, and a + ":" must give "./here", because a has no such file. I am confident in both. After a is consumed from a::b, the remaining text has the same form as the first of these lists, and after a is consumed from a: the remaining text is the empty list, which already yields "./here".

locate_program gets its own test. The child sets PATH to two elements, the second being a directory with an executable prog, calls locate_program, and reports the result, KOZ_PROGNAME and PATH. The result must be self_exe() and PATH must come back unchanged. I should be honest about how far the PATH check reaches: as long as the image path can be read, the list is probably never split, so this guards against locate_program itself disturbing PATH rather than exercising the fallback. I leave PATH set throughout, because the header does not say what locate_program does when it is missing.

To test the new-copy promise, I call find_program twice in one child, write a terminator over the first character of the first result, and then report the second. If both calls shared storage, the second result would read as empty. KOZ_PROGNAME is checked too, so a published value that merely aliased a returned string would also show up. Comparing the two pointers would be shorter, but it would say nothing about the environment entry.

These tests all report the same pair of values, and RunningImageWins and the search helper already build that pair separately. A small report function beside the search helper keeps the two keys in one place. The search helper keeps its comparison by pointer and passes "<name>" or the found path to report, so the existing cases see the same text as before.

Among the path helpers, path_basename is documented as returning a position inside its argument for both overloads. Today the const overload is compared by text, and the address is checked once, for the mutable /x/y. I add an address check to the loop: the result must equal path plus the length of the path minus the length of the base name. For "/dir/" that is path + 5, the terminator, and for "a//b" it is path + 3. A function that returned a separate empty string for "/dir/" passes today and fails then.

path_dirname has a subtle ownership rule. A directory such as /ab comes from the shared buffer, but the header says that "." and "/" are new strings. The present sharing test covers the first half. A new test takes "." from "leaf" and "/" from "/leaf", then calls path_dirname on "/ab/leaf" and checks that all three still read correctly. If the short answers lived in the shared buffer, both would read "/ab" by then. The opening comment speaks simply of one shared buffer, so I correct it and mention locate_program there as well.

The file also needs <utility> and <vector> named directly, since its tables are built on std::pair and std::vector and those probably arrive through other headers today. I deliberately leave some behaviour unpinned, such as symbolic links on the list or a null list given straight to find_program_on_path, because neither the header nor the existing cases settle it. No existing expectation is loosened, and each new one rests on a documented promise or on a rule the current cases already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the search for the running program's path and two path helpers. find_program must prefer
- * the running image over the list, while find_program_on_path walks a colon-separated list in
- * order and returns either a found path or its own name argument; either way the answer must land
- * in KOZ_PROGNAME. Each search runs in a child process because it changes the environment and the
- * working directory. path_basename points into its argument, while path_dirname returns one shared
- * buffer, holds at most 1023 characters and gives null beyond that.
+ * the running image over the name and the list, and locate_program does the same with the
+ * environment's PATH, while find_program_on_path walks a colon-separated list in order and returns
+ * either a found path or its own name argument; in each case the answer must land in KOZ_PROGNAME.
+ * Each search runs in a child process because it changes the environment and the working directory.
+ * path_basename points into its argument, while path_dirname returns one shared buffer or a new
+ * "." or "/", holds at most 1023 characters and gives null beyond that.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "env.h"
 #include "progpath.h"
@@ -27,6 +30,12 @@
     char buffer[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Formats what a search returned and what it published in KOZ_PROGNAME, for lines() to read back.
+std::string report(const char *result)
+{
+    return line("result", result) + line("progname", env_get("KOZ_PROGNAME"));
 }
 
 // Runs the path search in a child (it changes KOZ_PROGNAME and may change
@@ -47,8 +56,7 @@
         char *result = find_program_on_path(name_copy, strdup(list.c_str()));
         // The result is compared by pointer: a result equal to name_copy means the name itself
         // came back, reported as <name>.
-        return line("result", result == name_copy ? "<name>" : result) +
-               line("progname", env_get("KOZ_PROGNAME"));
+        return report(result == name_copy ? "<name>" : result);
     });
 }
 
@@ -56,13 +64,43 @@
 
 TEST(FindProgram, RunningImageWins)
 {
+    TempDir root;
+    const std::string dir = root.path();
+    write_file(dir + "/prog", "#!/bin/sh\n", 0755);
+    struct Case {
+        const char *what;
+        std::string name;
+        const char *list;
+    };
+    // dir holds an executable prog, so a result equal to the running executable shows that the
+    // image wins over a real candidate. The list may also be null.
+    const Case cases[] = {
+        {"name found nowhere", "no-such-program", "/usr/bin:/bin"},
+        {"name found on the list", "prog", dir.c_str()},
+        {"name with a separator", dir + "/prog", dir.c_str()},
+        {"no list", "prog", nullptr},
+    };
+    for (const Case &c : cases) {
+        ChildResult child = in_child([&] {
+            char *list = c.list ? strdup(c.list) : nullptr;
+            return report(find_program(strdup(c.name.c_str()), list));
+        });
+        ASSERT_TRUE(child.ok) << c.what << ": " << child.err;
+        auto seen = lines(child.result);
+        EXPECT_EQ(seen["result"], self_exe()) << c.what;
+        EXPECT_EQ(seen["progname"], self_exe()) << c.what;
+    }
+}
+
+TEST(FindProgram, ResultIsANewCopy)
+{
     ChildResult child = in_child([] {
-        char name[] = "no-such-program";
-        char list[] = "/usr/bin:/bin";
-        // The name exists nowhere on the list, so a result equal to the running executable shows
-        // that the image wins.
-        char *result = find_program(name, list);
-        return line("result", result) + line("progname", env_get("KOZ_PROGNAME"));
+        char name[] = "prog";
+        char *first = find_program(name, nullptr);
+        char *second = find_program(name, nullptr);
+        // Spoiling the first result must reach neither the second one nor KOZ_PROGNAME.
+        first[0] = '\0';
+        return report(second);
     });
     ASSERT_TRUE(child.ok) << child.err;
     auto seen = lines(child.result);
@@ -70,17 +108,38 @@
     EXPECT_EQ(seen["progname"], self_exe());
 }
 
+TEST(FindProgram, LocateKeepsPath)
+{
+    TempDir root;
+    write_file(root / "prog", "#!/bin/sh\n", 0755);
+    const std::string path = "/usr/bin:" + root.path();
+    ChildResult child = in_child([&] {
+        env_set("PATH", path.c_str());
+        char name[] = "prog";
+        std::string found = report(locate_program(name));
+        return found + line("path", env_get("PATH"));
+    });
+    ASSERT_TRUE(child.ok) << child.err;
+    auto seen = lines(child.result);
+    EXPECT_EQ(seen["result"], self_exe());
+    EXPECT_EQ(seen["progname"], self_exe());
+    EXPECT_EQ(seen["path"], path);
+}
+
 TEST(FindProgram, SearchAlongList)
 {
     TempDir root;
-    const std::string a = root / "a", b = root / "b", cwd = root / "cwd", dirs = root / "dirs";
-    for (const std::string &d : {a, b, cwd, dirs})
+    const std::string a = root / "a", b = root / "b", cwd = root / "cwd", sub = b + "/sub";
+    for (const std::string &d : {a, b, cwd, sub})
         mkdir(d.c_str(), 0755);
     write_file(b + "/prog", "#!/bin/sh\n", 0755);
     write_file(cwd + "/here", "#!/bin/sh\n", 0755);
     write_file(b + "/here", "#!/bin/sh\n", 0755);
     write_file(a + "/plain", "data\n", 0644);
     write_file(b + "/plain", "#!/bin/sh\n", 0755);
+    write_file(a + "/both", "#!/bin/sh\n", 0755);
+    write_file(b + "/both", "#!/bin/sh\n", 0755);
+    write_file(sub + "/prog", "#!/bin/sh\n", 0755);
     mkdir((a + "/prog").c_str(), 0755);  // a directory of the program's name
     // This element is 1031 characters long, which the expected result shows is too long: the
     // search stops there and never reaches b.
@@ -105,6 +164,13 @@
         {"element equal to KOZ_TEMP skipped", b.c_str(), "prog", b, "<name>"},
         {"KOZ_TEMP compared before trimming", b.c_str(), "prog", b + "/", b + "/prog"},
         {"overlong element ends the search", nullptr, "prog", long_dir + ":" + b, "<name>"},
+        {"overlong element after the match", nullptr, "prog", b + ":" + long_dir, b + "/prog"},
+        {"first of two matches taken", nullptr, "both", a + ":" + b, a + "/both"},
+        {"first of two matches, other order", nullptr, "both", b + ":" + a, b + "/both"},
+        {"search goes on past KOZ_TEMP", a.c_str(), "both", a + ":" + b, b + "/both"},
+        {"leading empty element tried first", nullptr, "here", ":" + b, "./here"},
+        {"trailing empty element tried", nullptr, "here", a + ":", "./here"},
+        // b/sub/prog exists, so a search along the list would find it.
         {"name with a separator is taken as it is", nullptr, "sub/prog", b, "<name>"},
         {"nothing found", nullptr, "missing", a + ":" + b, "<name>"},
         {"an empty list text is one empty element", nullptr, "here", "", "./here"},
@@ -127,8 +193,11 @@
         {"/dir/prog", "prog"}, {"prog", "prog"}, {"/dir/", ""}, {"", ""}, {"/", ""},
         {"a//b", "b"},
     };
-    for (const auto &[path, base] : cases)
+    for (const auto &[path, base] : cases) {
         EXPECT_STREQ(path_basename(path), base) << path;
+        // The result is the tail of the argument itself, even when that tail is empty.
+        EXPECT_EQ(path_basename(path), path + strlen(path) - strlen(base)) << path;
+    }
     char path[] = "/x/y";
     // The result points into the given buffer: for /x/y it is the address of y.
     EXPECT_EQ(path_basename(path), path + 3);
@@ -160,6 +229,17 @@
     EXPECT_EQ(std::string(result), fits);
     const std::string too_long = std::string(1024, 'd');
     EXPECT_EQ(path_dirname((too_long + "/leaf").c_str()), nullptr);
+}
+
+TEST(PathHelpers, DirnameDotAndSlashAreNew)
+{
+    // "." and "/" are new strings outside the shared buffer, so they outlive the next call.
+    const char *dot = path_dirname("leaf");
+    const char *slash = path_dirname("/leaf");
+    const char *shared = path_dirname("/ab/leaf");
+    EXPECT_STREQ(dot, ".");
+    EXPECT_STREQ(slash, "/");
+    EXPECT_STREQ(shared, "/ab");
 }
 
 TEST(PathHelpers, DirnameSharesItsBuffer)
